The tests for changes during a send have no case where an owner disappears while the bus is running. Scene registers listeners only on the bus itself, so a page that closes from its own listener is not covered there, nor is one closed by a nested send. Returning a pooled bus from inside its own send, and reusing a register helper in the send that recycled it, need tests too. Please pin these situations down: which listeners still run, in what order, and what remains for the next send. Pages closing on an event are ordinary use, and existing checks must stay.

Scene is the fixture for changes during a send. It holds a bus, a trace, a map of named listeners and a depth counter, and Reg and Unreg pass one stored delegate to the bus for a key. Every listener it registers therefore belongs to nobody in particular. A case can remove a single name, but it has no way to express that a group of listeners shares an owner and leaves the bus as a unit.

That grouping is how the program is meant to use the bus. EventRegisterHelper records what one owner registered and undoes it with UnRegisterAll, and its header describes a page on the global bus whose registrations are undone when it closes. A page often closes in reaction to an event, so the undoing probably happens inside a send quite regularly. One call then removes several slots, possibly on several keys, and one of those slots may be the listener that is running.

The bus states clear rules for this. A listener removed meanwhile does not run any more, whoever removed it, and one registered meanwhile on the same key runs in the same send after the others. EventSystem.h also says that recycling a bus during one of its own sends is fine. I want tests that hold these promises together with the helper and the pool, because that is where several rules apply at once.

The smallest useful step is to give Scene a page. I make it an EventRegisterHelper built on the Scene's own bus, and I add Own beside Reg with the same name and key parameters. A case can then mix listeners that the page owns with listeners registered directly, and the trace shows whether closing the page touched exactly the right ones. Writing a separate fixture would only repeat Make and SendAndTake.

The existing table already has the shape I need: an arrangement, the trace of the first send and the trace of the second. What stands in the way is that the loop which runs the cases sits inside the test body. I move it into ExpectTraces, which takes a span of MutationCase, so both tables go through the same two sends and the same two comparisons. A fresh Scene per case matters even more now, since page is one more piece of state that could leak.

I considered appending the page cases to the existing table instead. It would work, but the two groups answer different questions. The first is about single changes to the slots of a key, and the second is about an owner leaving with everything it registered. A separate test name says which of the two broke, and sharing the loop keeps the cost of that separation low.

The first page case is the plain one. The page owns A and C, B is registered directly, and A closes the page. With the slots in the order A, B, C, the first send should give A, B: A is already running, B is not the page's, and C is removed before its turn. The second send should give only B. If the closing removed too much, B would vanish; if it removed too little, C would show up.

The second case crosses keys. A on key 1 sends key 2, where the page's listener X closes the page. The page also owns Y on key 2 and B on key 1, while C on key 1 is registered directly. I expect A, X, C and then A, C. Y is removed from the inner send that is running, and B from the outer send that is waiting, so one closing has to reach both loops correctly.

The third case nests a send of the same key. A sends key 1 again while depth is 0, B closes the page that owns B and C, and D is registered directly. The inner send runs A, B, D; the outer one then goes on past B and C and reaches D. The first trace is therefore A, A, B, D, D, and the second is A, A, D, D. Repeating D shows that both loops keep their place although two slots between them and D are gone.

For comparison, the present loop runs its nested case with the traces A, A, B, B on both sends. There the listener B stays registered and runs in the inner and the outer send. In the page case B runs once, because its owner is gone by the time the outer loop gets to it. I keep the old case and its expectations as they are, since the two results together describe both sides of the rule.

The pooled bus needs its own test because the pool has to own it. A listener recycles the bus, allocates it again and registers next on key 1. Recycle resets the bus, and the header says that records dropped by a reset during a send are kept until the sends end. The key therefore gets a new record, and the send that is running should not reach next. The trace after that send should be just last, and a second send should append next.

In that test I hold the raw pointer before sending, because the listener moves the unique_ptr into the pool while Send is still on the stack. Comparing bus.get() with raw afterwards confirms that the pool gave back the very object whose send was running; otherwise the test would say little about reuse. I do not check what the interrupted send returns, since the header does not spell out that answer for a bus reset halfway through.

The helper test looks similar, but the answer is the opposite, which is why I want both. Recycling a helper removes only its own listener, and the record of key 1 stays on the bus. When the listener allocates the helper again, sets its bus and registers next, next joins the key that is being sent. The first send should give closing, next, and the second should add one more next. I also check that the helper holds one unit and that ListenerCount(1) is 1, so neither the old registration nor a second copy of the new one is left behind.

Mute, the sweep and the pools look designed for all of this, so I expect these tests to pass without any change to the bus, and they state only what the headers promise or what follows from them. I stay away from ListenerCount in the middle of a send, because how it treats slots waiting for the sweep would still have to be checked. No existing expectation changes, and the first table still runs through the same comparisons.

@@ -33,6 +33,8 @@
     Trace trace;
     std::map<std::string, OnEvent> listeners;
     int depth = 0;
+    // What one page registered on the bus; closing the page undoes all of it together.
+    EventRegisterHelper page{&bus};
 
     // The listener captures this Scene's address, so a Scene must stay where it is once Make was
     // called. The name is noted before the action runs, which puts the names from a nested send
@@ -47,6 +49,8 @@
     // that was not made throws from at().
     bool Reg(const std::string& name, int key = 1) { return bus.Register(key, listeners.at(name)); }
     void Unreg(const std::string& name, int key = 1) { bus.UnRegister(key, listeners.at(name)); }
+    // Like Reg, but the listener belongs to the page.
+    void Own(const std::string& name, int key = 1) { page.Register(key, listeners.at(name)); }
     Trace SendAndTake(int key = 1) {
         bus.Send(key);
         // Taking the trace leaves it empty, so each expectation covers a single send.
@@ -62,6 +66,19 @@
     Trace firstSend;
     Trace secondSend;
 };
+
+// Sends key 1 twice for each case and compares both traces.
+void ExpectTraces(std::span<const MutationCase> cases) {
+    for (const MutationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh Scene for each case keeps listeners, trace, depth and page from leaking into the
+        // next.
+        Scene s;
+        c.arrange(s);
+        EXPECT_EQ(s.SendAndTake(), c.firstSend);
+        EXPECT_EQ(s.SendAndTake(), c.secondSend);
+    }
+}
 
 TEST(EventSystemTest, ChangesDuringASendFollowTheBusRules) {
     const MutationCase cases[] = {
@@ -153,14 +170,47 @@
          {"A", "A", "B", "B"},
          {"A", "A", "B", "B"}},
     };
-    for (const MutationCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh Scene for each case keeps listeners, trace and depth from leaking into the next.
-        Scene s;
-        c.arrange(s);
-        EXPECT_EQ(s.SendAndTake(), c.firstSend);
-        EXPECT_EQ(s.SendAndTake(), c.secondSend);
-    }
+    ExpectTraces(cases);
+}
+
+TEST(EventSystemTest, ClosingAPageDuringASendRemovesOnlyThatPagesListeners) {
+    const MutationCase cases[] = {
+        {"a page that closes in its own listener: its later listener does not run, others do",
+         [](Scene& s) {
+             // The closing removes C before its turn and A while A is running.
+             s.Make("A", [&s] { s.page.UnRegisterAll(); });
+             s.Make("B"), s.Make("C");
+             s.Own("A"), s.Reg("B"), s.Own("C");
+         },
+         {"A", "B"},
+         {"B"}},
+        {"a page closed in a nested send of another key loses its listeners on both keys",
+         [](Scene& s) {
+             // X removes Y from the inner send and B from the outer one, which waits at A.
+             s.Make("A", [&s] { s.bus.Send(2); });
+             s.Make("X", [&s] { s.page.UnRegisterAll(); });
+             s.Make("B"), s.Make("C"), s.Make("Y");
+             s.Reg("A"), s.Own("B"), s.Reg("C");
+             s.Own("X", 2), s.Own("Y", 2);
+         },
+         {"A", "X", "C"},
+         {"A", "C"}},
+        {"a page closed in a nested send of the same key is gone for the outer send too",
+         [](Scene& s) {
+             s.Make("A", [&s] {
+                 if (s.depth++ == 0) s.bus.Send(1);
+                 --s.depth;
+             });
+             // Only the inner send reaches B; both sends must still find D behind the removed B
+             // and C.
+             s.Make("B", [&s] { s.page.UnRegisterAll(); });
+             s.Make("C"), s.Make("D");
+             s.Reg("A"), s.Own("B"), s.Own("C"), s.Reg("D");
+         },
+         {"A", "A", "B", "D", "D"},
+         {"A", "A", "D", "D"}},
+    };
+    ExpectTraces(cases);
 }
 
 TEST(EventSystemTest, ListenerThatOutgrowsItsKeysSlotsDuringItsOwnCallKeepsRunning) {
@@ -333,6 +383,27 @@
     EXPECT_FALSE(bus->Send(1));
 }
 
+TEST(EventSystemTest, PooledBusRecycledInsideItsOwnSendServesItsNextOwner) {
+    auto& pool = ObjectPool<EventSystem>::ResetInstance();
+    std::unique_ptr<EventSystem> bus = pool.Allocate();
+    EventSystem* raw = bus.get();
+    Trace trace;
+    const OnEvent next = [&](int32_t, std::span<const Boxed>) { trace.push_back("next"); };
+    bus->Register(1, [&](int32_t, std::span<const Boxed>) {
+        trace.push_back("last");
+        EXPECT_TRUE(pool.Recycle(std::move(bus)));
+        bus = pool.Allocate();
+        EXPECT_TRUE(bus->Register(1, next));
+    });
+    // The running send still walks the record that the reset dropped, so it does not reach next,
+    // which stands in a new record.
+    raw->Send(1);
+    EXPECT_EQ(trace, Trace{"last"});
+    EXPECT_EQ(bus.get(), raw);
+    EXPECT_TRUE(bus->Send(1));
+    EXPECT_EQ(trace, (Trace{"last", "next"}));
+}
+
 TEST(EventRegisterHelperTest, RecyclingUndoesOnlyTheRegistrationsItMade) {
     auto& helpers = ObjectPool<EventRegisterHelper>::ResetInstance();
     EventSystem bus;
@@ -365,6 +436,29 @@
     EXPECT_TRUE(helper->units().empty());
     EXPECT_EQ(helper->eventSystem(), nullptr);
     EXPECT_THROW(helper->Register(1, page), std::logic_error);
+}
+
+TEST(EventRegisterHelperTest, HelperRecycledByItsOwnListenerServesTheNextPageInTheSameSend) {
+    auto& helpers = ObjectPool<EventRegisterHelper>::ResetInstance();
+    EventSystem bus;
+    Trace trace;
+    const OnEvent next = [&](int32_t, std::span<const Boxed>) { trace.push_back("next"); };
+    std::unique_ptr<EventRegisterHelper> helper = helpers.Allocate();
+    helper->eventSystem(&bus);
+    helper->Register(1, [&](int32_t, std::span<const Boxed>) {
+        trace.push_back("closing");
+        EXPECT_TRUE(helpers.Recycle(std::move(helper)));
+        helper = helpers.Allocate();
+        helper->eventSystem(&bus);
+        helper->Register(1, next);
+    });
+    // The bus itself was not reset: next joins the key that is being sent and runs in this send.
+    bus.Send(1);
+    EXPECT_EQ(trace, (Trace{"closing", "next"}));
+    EXPECT_EQ(helper->units().size(), 1u);
+    bus.Send(1);
+    EXPECT_EQ(trace, (Trace{"closing", "next", "next"}));
+    EXPECT_EQ(bus.ListenerCount(1), 1u);
 }
 
 TEST(EventIdTest, IdSpacesAreContiguousAndNamed) {
